The only test of the cutter and the conversion working together at the barcode length limit covers one situation: a two-byte UTF-8 character with one byte of room left. It also compares the joined text of both barcodes, so a cut in the wrong place can go unnoticed.

Please cover two-, three- and four-byte characters at each distance from the limit, from no room at all to just enough for the whole character. The test should check the text of each barcode separately, and a failure should say which situation broke. A character damaged there means a wrong code in the host.

`ACharacterAtTheLimitArrivesWhole` feeds 1022 letters `A`, two copies of the two-byte character U+0416 and a carriage return through `FeedByte`. It appends the text of each completed barcode to `joined` and counts the barcodes. At the end it expects a count of 2 and a joined text of 1022 `A` followed by two U+0416. That is one position of one character width.

The limit, `CBarcodeLine::MaxLength`, is 1023 bytes, so in this stream exactly one byte of the first U+0416 falls inside it. The cutter therefore has a single byte to carry over to the next barcode. Its contract is wider: the bytes it moves can number up to three, which only happens with a four-byte character. A cutter that carried over one byte correctly and mishandled two or three would still pass today.

The second weakness is the joined comparison. Suppose the first barcode ended one character too early, with 1021 `A`, and the second began with the remaining `A`. The count would still be 2 and `joined` would be identical, so both expectations would hold although the cut is in the wrong place. Comparing a list of texts, one entry per barcode, closes that hole and checks the count at the same time, because vectors of different lengths are not equal.

I want to sweep the positions instead of adding a few more hand-picked streams. For a character of n bytes, the interesting variable is how many bytes of room the run of `A` leaves before the limit, from 0 to n. With room 0 the run fills the line by itself, with 1 to n-1 the character straddles the limit, and with n it fits exactly. That is three, four and five streams for the two-, three- and four-byte characters, twelve in total. The present stream is among them, as the two-byte character with room 1, so no existing check is lost.

Keeping two copies of the character in every stream makes the expected result simple. If the room equals the character's size, the first barcode is the run plus one character and the second is the other copy. For any smaller room, the first barcode is the run alone and the second holds both copies. The exact fit matters as much as the straddling cases, since a cutter that moved a complete character to the next barcode would be wrong too, and today nothing in this test would notice.

Two examples show the difference. For U+0416 with room 1, the present code builds one string of 1024 wide characters, while the new expectation is two strings, 1022 `A` and then two U+0416. For the four-byte character F0 9F 99 82 with room 3, the run is 1020 `A`, and the three bytes F0 9F 99 land inside the limit. The expected texts are 1020 `A` and then the surrogate pair D83D DE42 twice. With room 4 the run is 1019 `A`, the pair ends the first barcode, and the second barcode is the pair once.

Feeding a stream and collecting the texts is separate from deciding what should come out, so I move it into a small helper, `Utf8Barcodes`, which needs `<vector>`. It creates a fresh `CBarcodeLine` for every stream, so nothing left over from one position can affect the next. It does not reset `length` between barcodes, just as the present loop does not: after a straddling cut the line already holds the start of the next barcode, and a reset would throw those bytes away.

A loop can hide which stream failed, so the expectation prints the character's size and the room in bytes. `EXPECT_EQ` lets the remaining positions run after a failure, which shows whether one width or one position is affected. I compute the run from `CBarcodeLine::MaxLength` instead of writing 1022, so the streams stay at the limit if it ever moves. The opening comment speaks only of converting bytes to text, so it gets a line saying that the cutter's limit is covered here too. No production code has to change for this.

@@ -1,12 +1,26 @@
 // A barcode's bytes as the host's text, by Encoding. The test prefix's ANSI code page is 1251.
+// Also the text of the barcodes that the cutter makes at its length limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "addin/BarcodeText.h"
 #include "portserver/BarcodeLine.h"
 
 namespace {
+
+// The texts of the barcodes that the cutter makes of a scanner's UTF-8 byte stream, in order.
+std::vector<std::wstring> Utf8Barcodes(const std::string& bytes)
+{
+    CBarcodeLine line;
+    std::vector<std::wstring> texts;
+    for (unsigned char b : bytes) {
+        if (const char* barcode = FeedByte(line, b, false, BarcodeEncoding::Utf8))
+            texts.push_back(BarcodeText(barcode, std::strlen(barcode), BarcodeEncoding::Utf8));
+    }
+    return texts;
+}
 
 struct TextCase {
     const char* name;
@@ -48,23 +62,25 @@
     TextCase{"ByteFF", "\xFF" "1", L"\x044F" L"1", L"\xFFFD" L"1"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// The cutter and the conversion together at the length limit: a UTF-8 character that would
-// straddle it arrives whole in the second barcode, nothing becomes U+FFFD.
+// The cutter and the conversion together at the length limit: a UTF-8 character that just fits
+// ends the first barcode, one that would straddle the limit arrives whole in the second.
 TEST(BarcodeText, ACharacterAtTheLimitArrivesWhole)
 {
-    std::string bytes(1022, 'A');
-    bytes += "\xD0\x96\xD0\x96\r";  // two Cyrillic letters
-    CBarcodeLine line;
-    std::wstring joined;
-    int barcodes = 0;
-    for (unsigned char b : bytes) {
-        if (const char* barcode = FeedByte(line, b, false, BarcodeEncoding::Utf8)) {
-            joined += BarcodeText(barcode, std::strlen(barcode), BarcodeEncoding::Utf8);
-            ++barcodes;
+    const struct { std::string bytes; std::wstring text; } characters[] = {
+        {"\xD0\x96", L"\x0416"},
+        {"\xE2\x84\x96", L"\x2116"},
+        {"\xF0\x9F\x99\x82", L"\xD83D\xDE42"}};
+    for (const auto& c : characters) {
+        for (size_t room = 0; room <= c.bytes.size(); ++room) {
+            const size_t before = CBarcodeLine::MaxLength - room;
+            const std::wstring run(before, L'A');
+            const bool fits = room == c.bytes.size();
+            const std::vector<std::wstring> expected = {
+                fits ? run + c.text : run, fits ? c.text : c.text + c.text};
+            EXPECT_EQ(Utf8Barcodes(std::string(before, 'A') + c.bytes + c.bytes + "\r"), expected)
+                << c.bytes.size() << "-byte character, room for " << room << " bytes";
         }
     }
-    EXPECT_EQ(barcodes, 2);
-    EXPECT_EQ(joined, std::wstring(1022, L'A') + L"\x0416\x0416");
 }
 
 }  // namespace
